The slot benchmarks say little about the individual device families. Map construction is timed only for both families together, lookups run only against the Pelion map, and the preset encode and decode runs only use 8 outputs. A slowdown that affects one family is therefore diluted or missed. We also never time a lookup by address that finds nothing.

Please report construction, both kinds of lookup, and preset encode and decode separately for the processor and amplifier families, and time unknown addresses for each. Keep the combined construction figure. Lookup and preset results may carry the family in their names.

The benchmarks are meant to show where time goes in the slot code, but most of them look at one configuration. `BM_SlotById` and `BM_SlotByName` both take their map from `slotMapForModel` with the fixed name "Pelion". The preset benchmarks call `fullPreset()`, which always fills outputs 1 to 8. The only benchmark that touches the amplifier family is `BM_BuildBothFamilyMaps`, and it adds that cost to the processor's.

This matters because the two families are different workloads. `buildFamily` is documented to take 8 outputs for `SlotDef::Processor` and 4 for `SlotDef::Amplifier`, so the two maps probably differ in size, and map size can affect both hashing behaviour and cache use. If amplifier construction became slower, the combined figure would move by a diluted amount and would not say which family caused it. If amplifier lookups became slower, no figure would move at all.

I want each family to be a named case of the same benchmark function. `BENCHMARK_CAPTURE` does this: the function takes extra parameters, and the case name ends up in the result, for example `BM_SlotById/Processor`. The alternative is `Args` with the enum values, but a result that ends in 1 or 2 forces the reader to look up `ModelBits`. Writing a second copy of each function for the amplifier would also work, but the copies could drift apart.

For construction I add `BM_BuildFamilyMap`, which receives the family bit and the output count and builds a single map per iteration. It also publishes a `slot_count` counter taken from `map.size()`. Without it, a longer build time could mean either slower code or simply more definitions in the family, and the counter separates the two. `BM_BuildBothFamilyMaps` keeps its name and its registration, so its figure remains comparable with earlier runs.

The lookups need a map for a family, while `slotMapForModel` wants a model name. I could hard-code one amplifier model next to "Pelion", but then the benchmark would carry its own idea of which model belongs where. `SlotMap` already exposes `modelNames()` and `familyBit()`, so a small helper, `familyMap`, walks the names and returns the shared map of the first model in the requested family. Since the shared map belongs to the family and not to the model, it does not matter which of the family's models is found first. Running all the model names would mostly repeat measurements of the same two maps.

I prefer the shared map over calling `buildFamily` inside the lookup benchmarks. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry would then build a fresh map before the timed loop. The shared map is built once on first request, and that request happens in the setup, outside the timing. It is also the object that the rest of the program gets from `slotMapForModel`.

If no model belongs to the requested family, the helper stops with `qFatal` and prints the family bit. Falling back to an empty map would be worse, because the existing loop reads `addresses.at(i)` before it checks the size, so an empty list would fail there with a far less helpful message. A family without any model is a programming mistake, so I see no reason to carry on with the remaining benchmarks.

The other gap is a lookup that misses. `slotById` returns the null definition when nothing matches, and that path through the hash costs something different from a hit. I add `BM_SlotByIdMiss` for addresses only. An address is what a device sends, so an unknown one can plausibly reach the program, whereas paths more likely come from our own code. A miss by path can be added later if it turns out to matter.

The missing addresses are derived from real ones by keeping the object id and complementing the field id. For a slot at object 2, field 3, the present benchmark looks up field 3 and finds the definition. The new one asks for object 2, field 65532, which is the 16-bit complement of 3. Using many different addresses keeps the hash from answering one repeated key, and keeping the object id means the keys still resemble the stored ones.

A complemented field could in principle be a real field, so the setup asks the map about each candidate and keeps only those whose result is not `isValid()`. That check runs before the timed loop and costs the measurement nothing. If no candidate survives, the benchmark reports an error through `SkipWithError` and returns, because the loop would otherwise index an empty vector. Here skipping is better than aborting, since the other benchmarks remain meaningful.

For the presets, `fullPreset` takes the number of outputs and the encode and decode benchmarks pass it on. With 8 the loop runs over channels 1 to 8 exactly as it does now, so the processor case keeps today's workload. With 4 it stops after channel 4, and the amplifier record holds half as many output channels. Both cases keep the 4 inputs that the comment above `channelValues` already describes. Whether every amplifier model really has 4 inputs still has to be checked against `inputCount`, and I leave that number alone here. The `record_bytes` counter follows the record that each case encodes, so a difference in size is reported next to the difference in time.

The result names change for four benchmarks, because `BM_SlotById`, `BM_SlotByName`, `BM_PresetDataEncode` and `BM_PresetDataDecode` now end in the family. An unanchored filter such as `BM_SlotByName` still selects them, but a filter anchored at the end of the old name does not, and a stored baseline has to be matched to the new names. The filter `BM_SlotById` also picks up `BM_SlotByIdMiss`. The Processor cases are the ones to compare with older figures, provided that "Pelion" belongs to that family, which is probably so.

A benchmark has no assertions to pin this down, so the check is to run it. Each family should appear once under every per-family benchmark, `slot_count` should be above zero for both, and no `BM_SlotByIdMiss` case should report an error. In the preset results, `record_bytes` should be the same for encode and decode within a family, since both take it from an encoding of the same kind of record.

@@ -1,4 +1,4 @@
-// Slot map construction, lookups and preset record throughput.
+// Slot map construction, lookups and preset record throughput, for each device family.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,9 +22,34 @@
 }
 BENCHMARK(BM_BuildBothFamilyMaps)->Unit(benchmark::kMillisecond);
 
-void BM_SlotById(benchmark::State &state)
+// One family alone, so that a change in the combined time can be traced to its family.
+void BM_BuildFamilyMap(benchmark::State &state, int familyBit, int outputs)
 {
-    const SlotMap &map = SlotMap::slotMapForModel(QStringLiteral("Pelion"));
+    int slotCount = 0;
+    for (auto _ : state) {
+        SlotMap map = SlotMap::buildFamily(familyBit, outputs);
+        benchmark::DoNotOptimize(map);
+        slotCount = map.size();
+    }
+    // Tells a slower build apart from a family that has gained slots.
+    state.counters["slot_count"] = double(slotCount);
+}
+BENCHMARK_CAPTURE(BM_BuildFamilyMap, Processor, SlotDef::Processor, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildFamilyMap, Amplifier, SlotDef::Amplifier, 4)->Unit(benchmark::kMillisecond);
+
+// The shared map of a family, reached through the first model that belongs to it.
+const SlotMap &familyMap(int familyBit)
+{
+    for (const QString &name : SlotMap::modelNames()) {
+        if (SlotMap::familyBit(name) == familyBit)
+            return SlotMap::slotMapForModel(name);
+    }
+    qFatal("No model belongs to family %d", familyBit);
+}
+
+void BM_SlotById(benchmark::State &state, int familyBit)
+{
+    const SlotMap &map = familyMap(familyBit);
     QVector<QPair<quint16, quint16>> addresses;
     // The addresses come from the map itself and are gathered before the timed loop, so the loop
     // measures lookups of slots the map lists.
@@ -41,11 +66,39 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SlotById);
+BENCHMARK_CAPTURE(BM_SlotById, Processor, SlotDef::Processor);
+BENCHMARK_CAPTURE(BM_SlotById, Amplifier, SlotDef::Amplifier);
 
-void BM_SlotByName(benchmark::State &state)
+// Lookups that end in the null definition: known object ids with field ids the map lacks.
+void BM_SlotByIdMiss(benchmark::State &state, int familyBit)
 {
-    const SlotMap &map = SlotMap::slotMapForModel(QStringLiteral("Pelion"));
+    const SlotMap &map = familyMap(familyBit);
+    QVector<QPair<quint16, quint16>> addresses;
+    // The complement of a field id is most likely unused; the few that do exist are left out.
+    for (const SlotDef &def : map.allSlots()) {
+        const quint16 fieldId = quint16(~def.fieldId());
+        if (!map.slotById(def.objectId(), fieldId).isValid())
+            addresses.append(qMakePair(def.objectId(), fieldId));
+    }
+    if (addresses.isEmpty()) {
+        state.SkipWithError("no unused address found");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const auto &a = addresses.at(i);
+        benchmark::DoNotOptimize(&map.slotById(a.first, a.second));
+        if (++i == addresses.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SlotByIdMiss, Processor, SlotDef::Processor);
+BENCHMARK_CAPTURE(BM_SlotByIdMiss, Amplifier, SlotDef::Amplifier);
+
+void BM_SlotByName(benchmark::State &state, int familyBit)
+{
+    const SlotMap &map = familyMap(familyBit);
     QStringList paths;
     // Paths are built up front to keep string construction out of the timing.
     for (const SlotDef &def : map.allSlots())
@@ -58,9 +111,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SlotByName);
+BENCHMARK_CAPTURE(BM_SlotByName, Processor, SlotDef::Processor);
+BENCHMARK_CAPTURE(BM_SlotByName, Amplifier, SlotDef::Amplifier);
 
-// A full preset: every template slot of 4 inputs and 8 outputs.
+// A full preset: every template slot of 4 inputs and of the family's outputs, 8 or 4.
 QVariantMap channelValues(const SlotMap &tmpl, int c)
 {
     QVariantMap values;
@@ -72,20 +126,20 @@
     return values;
 }
 
-PresetData fullPreset()
+PresetData fullPreset(int outputs)
 {
     PresetData p;
     p.oemName = QStringLiteral("Vossa");
     for (int c = 1; c <= 4; ++c)
         p.inputs.insert(c, channelValues(SlotMap::inputTemplate(), c));
-    for (int c = 1; c <= 8; ++c)
+    for (int c = 1; c <= outputs; ++c)
         p.outputs.insert(c, channelValues(SlotMap::outputTemplate(), c));
     return p;
 }
 
-void BM_PresetDataEncode(benchmark::State &state)
+void BM_PresetDataEncode(benchmark::State &state, int outputs)
 {
-    const PresetData p = fullPreset();
+    const PresetData p = fullPreset(outputs);
     // One untimed encoding supplies the record size; p never changes, so it holds for every
     // iteration.
     const qint64 size = PresetDataConv::toBytes(p).size();
@@ -94,18 +148,20 @@
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["record_bytes"] = double(size);
 }
-BENCHMARK(BM_PresetDataEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresetDataEncode, Processor, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresetDataEncode, Amplifier, 4)->Unit(benchmark::kMicrosecond);
 
-void BM_PresetDataDecode(benchmark::State &state)
+void BM_PresetDataDecode(benchmark::State &state, int outputs)
 {
     // Encoded once outside the loop, so only decoding is timed.
-    const QByteArray bytes = PresetDataConv::toBytes(fullPreset());
+    const QByteArray bytes = PresetDataConv::toBytes(fullPreset(outputs));
     for (auto _ : state)
         benchmark::DoNotOptimize(PresetDataConv::fromBytes(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["record_bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_PresetDataDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresetDataDecode, Processor, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresetDataDecode, Amplifier, 4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
